When an MKI is refused, the operator always reads the same sentence: that it is not a value and its length in octets, 1 to 128. A missing colon, an empty part, a length of 0 and a value too large for its length all look alike, so the operator has to guess which part to correct. The refusal should go on to say what is wrong first, and for a value that is too large, how many octets it needs. Which MKIs are accepted, the present wording before that addition, and the withholding of text that may be a key must stay.

ParseMki returns a bool, and that is the root of the problem. It tells apart a text without a colon, a part that is not all digits, a length of more than three digits, a length outside 1 to 128 and a value that does not fit its length. Each of these ends in false, so the distinction is lost at the moment it is made. ParseSrtpKeys can then only build one sentence for all of them.

That sentence is correct, but it describes the format and not the mistake. For '1' or '1:' the reader can probably compare it with the example '1:4' and see the difference. For '300:1' it helps much less, because the text looks exactly like the example: a value, a colon and a length within the range. Nothing says that 300 is too large for one octet.

The case is worse when the MKI text is not shown. The comment at the head of the file says that refusal texts show the MKI only when it holds nothing but digits and colons, since somebody may have put a key in the wrong field. The operator then has neither the text nor the reason, although naming the faulty part would reveal no character of it.

Outcome already fits this job. Its reason is meant as a sentence for an operator that names the value and the place concerned, and ParseSrtpKeys already returns one. So ParseMki should return an Outcome whose reason is the first fault, and the caller should append that reason to its own sentence. An enum of faults with a separate function that turns them into words would also work, but it would spread each check over two places, and no code needs to branch on the kind of fault.

I keep the present sentence word for word and put the fault after it, following a colon. Replacing the sentence would give shorter texts, but the range and the '1:4' example are still useful to somebody who has the format wrong altogether. Anyone who looks for the present wording inside the reason also still finds it. Only a comparison with the complete text would notice the difference, and that difference is what the task asks for.

AllDigits joins two faults that I want to keep apart: it returns false for empty text and for text with other characters. I replace it with CheckNumber, which takes the name of the part as well, so that one function serves both value and length. It answers that the part is missing, or that it holds something other than digits. It does not say which characters it found, because those could belong to a key.

The order of the checks needs a decision, since a text can have several faults. The colon has to come first, because without it there are no parts. Then I check the value and after it the length, as the present condition does. For '::' the reason is therefore the missing value, although the length, which is ':', is wrong too. A second colon, as in '1:4:2', lands in the length and is reported there as something other than digits.

The limit of three digits exists to keep stoi in range, and it has an odd side effect: '1:0004' is refused although 0004 is a reasonable way to write 4. I leave that as it is, because the task does not change what is accepted. It does need a reason of its own, however, since saying that 4 is outside 1 to 128 would be false. The new reason states that the length has 4 digits, 3 at most. The limit becomes the constant kMostLengthDigits, so that the check and the text cannot disagree.

For a value that does not fit, naming the octets it needs is more helpful than only saying that it is too large, because that number is what the operator has to write after the colon. ToOctets already converts a decimal text into a given number of octets and returns false when more are needed. OctetsNeeded can therefore convert the value into a buffer of kLongestMki octets and count from the highest octet that is not zero. A formula based on the number of digits would need a logarithm and care at the boundaries.

OctetsNeeded returns 0 when even 128 octets are too few, and ParseMki then says so instead of giving a number that the length may not have. A value of 0 would also count as 0 octets, because no octet of the buffer is set. That cannot cause confusion, because a length of at least 1 always holds the value 0, so ParseMki is done before it asks. I note this at the function, since a later caller could trip over it.

Take '300:1' with the suite AES_CM_128_HMAC_SHA1_80. Today the value is "300", the length is 1, one zero octet is assigned, and ToOctets returns false. The reason ends with "1 to 128, as in '1:4'". With the change the same steps run, then OctetsNeeded finds 300 as 01 2C in the last two octets. The reason now ends with "as in '1:4': the value needs 2 octets, the length gives 1 octet".

Take '2^20|1:4' as the other example, where a lifetime has slipped in front of the MKI. Today the value "2^20|1" fails AllDigits and the general sentence is all that comes out. With the change the sentence is followed by "the value holds something other than digits". The fault points at the value and repeats nothing of it. Numbers taken from the text appear only in faults found after both parts have passed CheckNumber, so the whole text is digits and one colon by then.

What is accepted does not change. '1:4' still gives 00 00 00 01, '0:1' still gives one zero octet, and an empty MKI still skips the parsing. The octets are also still assigned before the conversion, so a refused '300:1' leaves keys.mki in the same state as today. The endpoint code parses both our own settings and the far end's description with ParseSrtpKeys, so both sides get the more precise reason without any change there.

A test should pin down one text per fault: '1', ':4', '1:', 'x:4', '1:x', '1:0004', '1:0', '1:129' and '300:1'. The boundary between '255:1', which is accepted, and '256:1', which needs 2 octets, is worth a pair of its own. So is a value too long for 128 octets. For a text with letters the test should also check that the reason does not contain that text. Finally, it should check that the present sentence still precedes the fault.

@@ -4,7 +4,8 @@
  * length, an all-zero key, exponent and MKI in that order, and returns the first refusal. Only
  * when every check passes are the key and both lifetimes stored. Refusal texts carry the suite
  * name and lengths but never the key, and they show the MKI text only when it holds nothing but
- * digits and colons.
+ * digits and colons. The refusal of an MKI ends with its first fault: no colon, a part that is
+ * missing or not a number, a length out of range, or a value that needs more octets than that.
  */
 #include "srtp_keys.h"
 
@@ -21,6 +22,8 @@
 // The SRTCP index has 31 bits, so the RTCP lifetime is capped at 2^31 however high the exponent
 // is.
 constexpr int kRtcpExponent = 31;
+// Enough digits for the length of the longest MKI, and few enough to keep stoi in range.
+constexpr std::size_t kMostLengthDigits = 3;
 
 bool ParseSuite(const std::string& name, SrtpSuite& suite) {
   if (name == "AES_CM_128_HMAC_SHA1_80") {
@@ -33,9 +36,15 @@
   return true;
 }
 
-bool AllDigits(const std::string& text) {
-  // Empty text does not count as digits, so '1:' and ':4' are refused.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+/// Refused, with what is wrong, unless the text of the named part of an MKI is a decimal number.
+Outcome CheckNumber(const std::string& part, const std::string& text) {
+  // Empty text is no number, so '1:' and ':4' are refused.
+  if (text.empty()) return Outcome::Refused("the " + part + " is missing");
+  // The characters found are not named: they may belong to a key.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return Outcome::Refused("the " + part + " holds something other than digits");
+  }
+  return Outcome::Done();
 }
 
 /// The decimal text as a big-endian number of that many octets; false when it needs more.
@@ -55,18 +64,51 @@
   return true;
 }
 
-bool ParseMki(const std::string& text, std::vector<uint8_t>& mki) {
+/// The fewest octets that hold the decimal text; 0 when even the longest MKI is too short for it.
+/// The value 0 gives 0 as well, but it fits every length and so is never asked about.
+std::size_t OctetsNeeded(const std::string& decimal) {
+  std::vector<uint8_t> octets(SrtpKeys::kLongestMki, 0);
+  if (!ToOctets(decimal, octets)) return 0;
+  const auto is_set = [](uint8_t octet) { return octet != 0; };
+  const auto highest = std::find_if(octets.begin(), octets.end(), is_set);
+  return static_cast<std::size_t>(octets.end() - highest);
+}
+
+std::string InOctets(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+/// The reason of a refusal is the first fault alone; the caller says which MKI it is about.
+Outcome ParseMki(const std::string& text, std::vector<uint8_t>& mki) {
   const auto colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    return Outcome::Refused("there is no colon between value and length");
+  }
   const std::string value = text.substr(0, colon), length = text.substr(colon + 1);
-  // At most three digits keep stoi in range; the check below then allows 1 to 128.
-  if (!AllDigits(value) || !AllDigits(length) || length.size() > 3) return false;
+  // A second colon ends up in the length and is refused there.
+  if (Outcome number = CheckNumber("value", value); !number) return number;
+  if (Outcome number = CheckNumber("length", length); !number) return number;
+  // From here on the text is known to be digits and one colon, so numbers from it may be told.
+  if (length.size() > kMostLengthDigits) {
+    return Outcome::Refused("the length has " + std::to_string(length.size()) + " digits, " +
+                            std::to_string(kMostLengthDigits) + " at most");
+  }
   const auto octets = static_cast<std::size_t>(std::stoi(length));
   // A length of zero is refused even for the value 0.
-  if (octets == 0 || octets > SrtpKeys::kLongestMki) return false;
+  if (octets == 0 || octets > SrtpKeys::kLongestMki) {
+    return Outcome::Refused("the length " + std::to_string(octets) + " is not in 1-" +
+                            std::to_string(SrtpKeys::kLongestMki));
+  }
   // Zero-filled to the stated length first, so '1:4' gives 00 00 00 01.
   mki.assign(octets, 0);
-  return ToOctets(value, mki);
+  if (ToOctets(value, mki)) return Outcome::Done();
+  const std::size_t needed = OctetsNeeded(value);
+  if (needed == 0) {
+    return Outcome::Refused("the value needs more than " + InOctets(SrtpKeys::kLongestMki));
+  }
+  // For '300:1': the value needs 2 octets, the length gives 1 octet.
+  return Outcome::Refused("the value needs " + InOctets(needed) + ", the length gives " +
+                          InOctets(octets));
 }
 
 /// Whoever fills in the wrong field may have put a key there.
@@ -116,9 +158,12 @@
     return refused("lifetime exponent " + std::to_string(settings.lifetime_exponent) + " is not in 0-" +
                    std::to_string(kRtpExponent));
   }
-  if (!settings.mki.empty() && !ParseMki(settings.mki, keys.mki)) {
-    return refused("MKI " + Quotable(settings.mki) + " is not a value and its length in octets, 1 to " +
-                   std::to_string(SrtpKeys::kLongestMki) + ", as in '1:4'");
+  if (!settings.mki.empty()) {
+    // What the format is comes first, then what is wrong with this one.
+    if (const Outcome parsed = ParseMki(settings.mki, keys.mki); !parsed) {
+      return refused("MKI " + Quotable(settings.mki) + " is not a value and its length in octets, 1 to " +
+                     std::to_string(SrtpKeys::kLongestMki) + ", as in '1:4': " + parsed.reason);
+    }
   }
   keys.master = settings.key;
   // For example, exponent 20 gives 2^20 for both, and exponent 40 gives 2^40 for RTP and 2^31 for
